The "Load failed, account loading" section of the gallery page doesn't show failure properly. Pressing "Try again" on the failed project specimen leaves its button spinning and disabled for as long as the page is open, because nothing ever answers the retry. The failed form of the account loading view does not appear in this section at all. Please make a retry there finish after a short wait with another failure, so it can be pressed again, and show the account failure with the same behaviour. A short note should tell viewers what to expect. The page may grow taller.

The failure section builds one LoadFailed and one AccountLoading. The LoadFailed is created inline inside framed() and addWidget(), so the constructor keeps no pointer to it and connects nothing to it. The AccountLoading is put into setState(true, {}), which is the waiting state, and stays there. The section therefore shows one failure that cannot be retried and one view that never fails.

The retry problem follows from the contract of LoadFailed. Pressing its button makes it busy and emits retryRequested once, and further presses are ignored until the owner calls setBusy(false). In the application the owner is whatever runs the load, but a specimen has no load behind it. With the present lines, a press makes "Try again" show the spinner and go disabled, and it stays that way until the pane is closed. Someone checking the failed state can look at it once and then has to reopen the window.

The missing account failure is a matter of coverage. AccountLoading shows its error under its own title when there is an error and no load running, and setState(false, error) is the call for that. The only call in this section passes true and an empty error, so that half of the control never appears in either appearance.

I want the pane to play the owner, with a retry that always fails again. Letting a retry succeed would mean replacing the specimen with something else, and the failed state would vanish from a page that exists to show it. Ending the busy state at once inside the retryRequested handler would also free the button, but then the spinner would never be seen, and the busy look is one of the states worth inspecting. A wait of 1500 milliseconds leaves enough time to look without being tedious.

The wiring goes into two overloads of one helper, failRetries(), next to framed(). The two controls need different answers. LoadFailed makes itself busy, so its owner only has to call setError() and setBusy(false) after the wait. AccountLoading mirrors an account, so its owner first has to report a running load with setState(true, {}) and later the failed one with setState(false, error). I considered folding both into one function that takes callbacks, but that would be longer than the two bodies and harder to read.

Lifetime is the one thing that could go wrong here. A pane can be closed while a retry is pending, and a lambda holding a raw pointer would then run on a deleted widget. I pass the specimen itself as the context object, both to connect() and to QTimer::singleShot(), so destroying the specimen cancels the pending call. Both lambdas copy the error string, so they do not depend on anything local to the constructor. A second press during the wait does not start a second timer either, because LoadFailed ignores it and the account view is showing its waiting state by then.

Take the project specimen as an example. It starts with "The server did not answer in time. Check your connection and try again." Under the present lines a press leaves that text with a spinning, disabled button for good. Under the new lines the same press gives the spinner for 1500 milliseconds, after which the text reads "The server still does not answer. Wait a moment and try again." and the button is enabled. Using a different text makes the second failure distinguishable from the first, and it exercises setError(), which this section does not call today.

The account specimen goes a step further. It starts failed with "The connection was lost while loading.", a press shows the waiting view, and after 1500 milliseconds the same error is back. I rely on setState() also ending the busy state of the LoadFailed that AccountLoading holds. It probably does, since setState() is the only method an owner is given for reporting a load, but I should check it by pressing the button twice in a row.

The existing waiting specimen keeps its setState(true, {}) call and its height of 120. The failed account needs room for a title, an error and a button, so I give it 200, the same as the failed project. The page therefore grows by that specimen, its spacing and one caption saying that a retry fails again. The gallery probably scrolls, so the extra height should do no harm, but that still has to be checked. The comment at the top of the file describes a page that is finished once the constructor returns, so it needs a sentence about these answers.

A test should build a pane, click the retry button of the failed project and check that isBusy() is true straight away. It should then wait for isBusy() to become false and check that error() returns the second message. For the account, showsFailure() should be true at the start, false after a click and true again after the wait, and a second click should repeat the cycle. A last case should delete the pane during the wait and let the event loop run past 1500 milliseconds, to confirm that nothing touches the destroyed specimens.

@@ -3,7 +3,9 @@
  * constructor. pageColumn() supplies the column, and each section then adds a heading and its
  * controls, some of them put by hand into a state such as disabled, busy or failed. Child widgets
  * are made without a parent and get one when their layout joins the column. The order of the calls
- * is the order on the page.
+ * is the order on the page. The failed specimens have no load behind them, so the page answers
+ * their "Try again" itself: after a short wait the retry fails too, and the button can be pressed
+ * once more.
  */
 #include "gallery_pane.h"
 
@@ -27,6 +29,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using Color::Token;
@@ -41,6 +44,31 @@
     // addWidget().
     content->setFixedHeight(height);
     return content;
+}
+
+// How long a retry seems to run, in milliseconds: enough to look at the busy state.
+constexpr int retryMs = 1500;
+
+// Plays the owner of a failed page: each retry ends in another failure, with \a error as its text.
+void failRetries(LoadFailed *failed, const QString &error)
+{
+    // A pressed LoadFailed stays busy until its owner calls setBusy(false). The specimen is the
+    // context of the timer, so a pane closed during the wait drops the pending answer.
+    QObject::connect(failed, &LoadFailed::retryRequested, failed, [failed, error] {
+        QTimer::singleShot(retryMs, failed, [failed, error] {
+            failed->setError(error);
+            failed->setBusy(false);
+        });
+    });
+}
+
+// The same for the account's view, which is told of the running load as well as of its end.
+void failRetries(AccountLoading *account, const QString &error)
+{
+    QObject::connect(account, &AccountLoading::retryRequested, account, [account, error] {
+        account->setState(true, {});
+        QTimer::singleShot(retryMs, account, [account, error] { account->setState(false, error); });
+    });
 }
 
 } // namespace
@@ -163,13 +191,23 @@
     layout->addWidget(caption(s, ages.join(QStringLiteral(" · "))));
 
     layout->addWidget(heading(s, QStringLiteral("Load failed, account loading")));
-    layout->addWidget(framed(new LoadFailed(s.state, QStringLiteral("Couldn't load the project"),
-                                            QStringLiteral("The server did not answer in time. Check your "
-                                                           "connection and try again.")),
-                             200));
+    layout->addWidget(caption(s, QStringLiteral("A retry waits a moment, then fails again")));
+    auto *failed = new LoadFailed(s.state, QStringLiteral("Couldn't load the project"),
+                                  QStringLiteral("The server did not answer in time. Check your "
+                                                 "connection and try again."));
+    // A text of its own for the later failures, so that a finished retry can be told from none.
+    failRetries(failed, QStringLiteral("The server still does not answer. Wait a moment and try again."));
+    layout->addWidget(framed(failed, 200));
     auto *loading = new AccountLoading(s.state);
     loading->setState(true, {});
     layout->addWidget(framed(loading, 120));
+    // The failed account has a title, an error and a button to show, so it gets the height of the
+    // failed project and not that of the spinner above.
+    const QString accountError = QStringLiteral("The connection was lost while loading.");
+    auto *accountFailed = new AccountLoading(s.state);
+    accountFailed->setState(false, accountError);
+    failRetries(accountFailed, accountError);
+    layout->addWidget(framed(accountFailed, 200));
 
     layout->addWidget(heading(s, QStringLiteral("Page skeleton")));
     layout->addWidget(framed(new PageSkeleton(s.pageSkeleton), 460));
